Once a user drags a header divider in a record list, automatic column fitting stops for good. A column dragged too narrow can only be repaired by dragging again and guessing the width. Double-clicking a divider, the usual remedy, does nothing.

Double-clicking the divider behind a column should size that column to its name and the texts of the rows in sight. This counts as sizing by hand, so later refreshes keep it. Double-clicking with Ctrl held should refit all columns and resume automatic fitting. In both cases header and cells must stay aligned when the list is scrolled sideways.

The list fits its columns by itself until the user sizes one by hand. The `sectionResized` handler sets `sizedByHand_` when a drag is in progress, and `FitColumns` returns at once while that flag is set. Nothing in these places ever clears the flag, so one drag ends automatic fitting for as long as the widget lives. The constructor listens to `sectionClicked` and `sectionResized`, but a double click on a divider has no handler.

`QHeaderView` already reports this gesture through `sectionHandleDoubleClicked`, which carries the logical index of the column whose divider was hit. I can connect it in the constructor next to the resize handler. That needs no new member function and no new state, because `sizedByHand_` and `fitting_` already express everything the gesture has to change. The header probably keeps its default interactive resize mode, since dragging is expected to work, and the signal depends on that mode.

The width rule must be the same for both paths. At present it sits inside the loop of `FitColumns`: the larger of the header's size hint and the widest text as shown, plus three margins. I move it into a helper, `FittingWidth`, in the unnamed namespace, and both `FitColumns` and the new handler call it. `Shown` is a private member, so the helper takes a callable for it. Calling `resizeSections(QHeaderView::ResizeToContents)` on the header would be shorter, but the header knows the column names and not the row texts, so it would probably fit the names alone.

Take a column whose name needs 50 px over texts of 40 and 90 px, which the user has dragged down to 30 px. Today a double click leaves it at 30 px, and the next `FitColumns` returns early because `sizedByHand_` is set. With the new handler the helper gives 90 + 3 * 6 = 108 px, and the column takes that width. If no rows have been read, the loop has nothing to measure and the column gets the 50 px of its name.

A plain double click has to count as sizing by hand. `FitColumns` may have narrowed the widest column to make everything fit, and a user who double-clicks that column wants it wide. If the flag stayed clear, the next resize of the list could narrow it again. So the handler sets `sizedByHand_` explicitly. I do not rely on the resize handler for that, because its `dragged` test depends on the state of the mouse, and a resize to the width the column already has would not signal anything.

The last column needs care because it may be stretched. Resizing a stretched section does not last, since the header gives it the remaining space again. The handler therefore follows the order that `FitColumns` uses: stretching off, resize, then stretching on only if the total length fits the viewport. A last column squeezed by an earlier drag can regain its own width in this step. `fitting_` is true meanwhile, so the resize handler ignores these changes.

Ctrl gives the way back. The handler clears `sizedByHand_` and calls `FitColumns`, which fits all columns by the usual rules, including `NarrowWidestColumn`. For example, fitted widths of 108, 80 and 60 px make 248 px, so in a 400 px viewport the last column stretches from 60 to 212 px. There is one trap: the mouse button is still down during the double click. If a scroll bar disappears, the header can stretch its last section after `fitting_` is false again, and the resize handler would take that for a drag. So I assign `sizedByHand_` once more after the layout.

The horizontal offset is the other thing to settle. `UpdateScrollBars` can shrink the range below the current value, and the bar then moves by itself. `scrollContentsBy` probably ignores that move, because it is guarded against changes the list makes itself, and the header would then keep its old offset while the cells follow the bar. The handler sets the header's offset from the bar's value after either branch. I keep this in the handler, so that moving the offset does not interfere with a drag in progress.

Two comments become false and have to change. One says that only a drag counts as sizing by hand, and the other says that fitting lasts until the user sizes the columns. The overview at the top of the file should mention the gesture too. No signature changes, so owners that call `SetColumns`, `SetSortMark` and `SetRows` compile and call as they do today.

A test should narrow a section, double-click its divider and expect a width that covers the name and the widest text in sight. It should then resize the list and check that a column other than the stretched last one keeps its width. A second case uses Ctrl and checks that a later resize fits the columns again. A third scrolls fully to the right, double-clicks an overly wide column and compares the header's `offset()` with the value of the horizontal bar.

@@ -4,6 +4,8 @@
  * and the selected row. Those calls, and each resize or font change, run one chain: place the
  * header, clamp `top_`, update the scroll bars, read the rows, fit the columns. Keys and clicks do
  * not move the selection themselves; they emit rowChosen, and the owner answers with SetRows.
+ * A double click on the divider behind a column's name fits that column to the rows in sight; with
+ * Ctrl it fits all columns and lets the list fit them by itself again.
  * ListWidget wraps the list as a form control and feeds it from ControlRun.
  */
 #include "forms/ui/record_list.h"
@@ -38,6 +40,18 @@
     // Example: "12.50" measures ".50", while "7" has no point and gives 0.
     const qsizetype point = number.indexOf(u'.');
     return point < 0 ? 0 : metrics.horizontalAdvance(number.sliced(point));
+}
+
+// The width at which a column shows its name and its texts in `rows` whole. `shown` turns a text into what its
+// cell draws.
+int FittingWidth(const QHeaderView& header, const QFontMetrics& metrics, const std::vector<QStringList>& rows,
+                 int column, const auto& shown)
+{
+    // Example: a name that needs 50 px over texts of 40 and 90 px gives 90 + 3 * 6 = 108.
+    int width = header.sectionSizeHint(column);
+    for (const QStringList& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(shown(row.value(column))) + 3 * kMarginPx);
+    return width;
 }
 
 QString SingleLine(QString text)
@@ -66,8 +80,8 @@
     header_->setMinimumSectionSize(2 * kMarginPx);
     connect(header_, &QHeaderView::sectionClicked, this, &RecordList::headerTapped);
     header_->setAutoFillBackground(true);
-    // Only a drag with the left button over the header counts as sizing by hand; after that
-    // FitColumns leaves the widths alone.
+    // Of the resizes reported here, only a drag with the left button over the header counts as
+    // sizing by hand; after that FitColumns leaves the widths alone.
     connect(header_, &QHeaderView::sectionResized, this, [this] {
         // The header sizes its last section by itself as well; and a form opened by a double click is laid out
         // while the button is down.
@@ -78,6 +92,30 @@
             return;
         sizedByHand_ = true;
         UpdateScrollBars();
+        viewport()->update();
+    });
+    // A double click on a divider fits the column before it, which counts as sizing by hand too.
+    // With Ctrl all columns go back to FitColumns.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const bool handBack = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        sizedByHand_ = !handBack;
+        if (handBack) {
+            FitColumns();
+        } else {
+            const auto shown = [this](const QString& text) { return Shown(text); };
+            fitting_ = true;
+            // As in FitColumns: a stretched last section would not keep the width it is given.
+            header_->setStretchLastSection(false);
+            header_->resizeSection(column, FittingWidth(*header_, fontMetrics(), texts_, column, shown));
+            header_->setStretchLastSection(header_->length() <= viewport()->width());
+            fitting_ = false;
+            UpdateScrollBars();
+        }
+        // The button is still down: if a scroll bar went away, the header's own stretching may have
+        // passed for a drag.
+        sizedByHand_ = !handBack;
+        // A smaller range may have moved the bar, and the header has to follow it.
+        header_->setOffset(horizontalScrollBar()->value());
         viewport()->update();
     });
 }
@@ -223,8 +261,8 @@
     return SingleLine(text.left(most)) + u'~';
 }
 
-// To the rows in sight, until the user sizes them. The last column takes what is left; where they do not fit, the
-// widest one gives way, if that is enough and it stays readable.
+// To the rows in sight, unless the user has sized them and not handed them back. The last column takes what is
+// left; where they do not fit, the widest one gives way, if that is enough and it stays readable.
 void RecordList::FitColumns()
 {
     if (sizedByHand_)
@@ -233,12 +271,9 @@
     // Stretching is off while measuring, so the last section takes its own width and not the rest
     // of the viewport.
     header_->setStretchLastSection(false);
-    for (int column = 0; column < names_->columnCount(); ++column) {
-        int width = header_->sectionSizeHint(column);
-        for (const QStringList& row : texts_)
-            width = std::max(width, fontMetrics().horizontalAdvance(Shown(row.value(column))) + 3 * kMarginPx);
-        header_->resizeSection(column, width);
-    }
+    const auto shown = [this](const QString& text) { return Shown(text); };
+    for (int column = 0; column < names_->columnCount(); ++column)
+        header_->resizeSection(column, FittingWidth(*header_, fontMetrics(), texts_, column, shown));
     NarrowWidestColumn();
     // The last column stretches only when all the columns fit; otherwise the horizontal bar
     // scrolls.
